The allocation probe says how many heap calls the host made on the JACK process thread, but not where they came from. When a test finds a count above zero, whoever looks into it has only a number and must hunt for the call by hand.

Let a run ask for the call stacks of the earliest host heap calls, up to sixteen, written at exit to a file named by the environment variable VORLAN_ALLOC_PROBE_TRACE. It should work with or without VORLAN_ALLOC_PROBE_OUT. The existing counts file must keep its contents and format, because tests may read it.

The probe already has the information that is missing from its result. For each counted call, `fromInstrument()` takes a backtrace of up to 48 frames and checks with `dladdr` whether a frame lies in `vorlan.so`. That answer picks which of `instrumentCalls` and `heapCalls` goes up by one. The frames themselves are a local array, so they are gone when the function returns, and only the totals reach the exit report. A failing test can therefore say that the host allocated, but not where.

An example shows the gap. Suppose port buffers are requested 100 times and the host makes 3 heap calls on that thread, with none from the instrument. Today the report reads 100, 3 and 0, and that is all. With the trace requested, those three numbers are unchanged, and a second file holds three stacks headed "host heap call 1 of 3" to "host heap call 3 of 3". If the host makes 40 calls instead, the count still says 40, while the trace holds 16 stacks and its last heading is "host heap call 16 of 40". The reader can then see that the trace covers only the start.

I want to reuse the backtrace that is already taken instead of taking a second one. So the capture moves out of `fromInstrument()`, which now receives the frames and their number, and into a new `record()` that `note()` calls. `record()` classifies the call, raises the right counter, and keeps the frames when the call is the host's. The test for `vorlan.so` does not change, and neither do the early return in `note()` and the `inProbe` guard around the counting.

The storage has to be a fixed array. This code runs inside `malloc` and `free` on the audio thread, so a growing container would make heap calls of its own. The `inProbe` guard would keep those out of the totals, but the probe would still allocate in the very place it watches. Sixteen slots of 48 pointers are small. Every member of the slot type has an initializer, so the array is constant-initialized and no constructor can run late and wipe a slot already in use.

The slot index is the value that `heapCalls.fetch_add` returns. `audioThread` is thread-local, so more than one thread could in principle be marked, and two of them could record at the same moment. Each gets a different index and therefore a different slot, with no lock needed. The depth is stored last with release order and read with acquire order at exit, so the writer sees either complete frames or a depth of zero. In the second case it prints the heading alone.

Resolving names belongs at exit, not at recording time. On the audio thread I only copy pointers, and formatting text waits for `finish()`. There I use `dladdr`, which the file already relies on, rather than `backtrace_symbols`, which allocates its result. Each line gives the module, the offset from the module's load address, and the symbol name if there is one, or a question mark if there is none. The offset matters because many host functions are probably not exported, and for a position-independent binary it can be given to a tool such as addr2line. If `dladdr` cannot place an address, perhaps because its module has been unloaded, the raw pointer is printed.

The stacks go to a separate file because the line of three numbers is a format that test code probably parses. Appending text to it could break a strict reader. The new variable is read before the check on `VORLAN_ALLOC_PROBE_OUT`, since that check returns early when its variable is unset, and the trace should not depend on it. With the new variable unset, no extra file is opened. If it is set and the host made no heap calls, the file is created empty, so an old trace cannot be mistaken for a new one.

I considered keeping only distinct stacks, because one call site that allocates in every cycle can fill all sixteen slots. That would mean comparing against slots another thread may still be filling, on the audio thread, for a modest gain. Fixing the first site and running again reveals the next one, and the total in each heading shows when calls were left out. Stacks of instrument calls are not kept, since the question here is about the host.

A test could preload the probe into a small host that allocates a known number of times after asking for a port buffer. It should check that the counts are the same with and without the trace variable, that 3 calls give three headings and 40 give sixteen, and that a clean host leaves an empty trace. One run with only the trace variable set should still produce the file.

@@ -3,7 +3,9 @@
 // client is deactivated (the thread's own end frees memory). Calls from
 // inside the hosted instrument (its notes are objects of their own) are
 // counted apart from the host's. At exit it writes "<cycles> <host heap
-// calls> <instrument heap calls>" to the file named by VORLAN_ALLOC_PROBE_OUT.
+// calls> <instrument heap calls>" to the file named by VORLAN_ALLOC_PROBE_OUT,
+// and the stacks of the first host heap calls to the file named by
+// VORLAN_ALLOC_PROBE_TRACE; either may be left unset.
 #include <jack/jack.h>
 
 #include <dlfcn.h>
@@ -37,11 +39,19 @@
 std::atomic<unsigned long> instrumentCalls{0};
 thread_local bool inProbe = false;
 
+// The stacks of the first host heap calls, kept until exit. The storage is
+// fixed, so that keeping one makes no heap call of its own.
+constexpr int maxFrames = 48;
+constexpr unsigned long maxStacks = 16;
+struct Stack {
+    void* frames[maxFrames] = {};
+    std::atomic<int> depth{0}; // stored last, once the frames are in
+};
+Stack stacks[maxStacks];
+
 // Whose call it is: the instrument's when a frame of the stack lies in it.
-bool fromInstrument()
-{
-    void* frames[48];
-    const int n = backtrace(frames, 48);
+bool fromInstrument(void* const* frames, int n)
+{
     for (int i = 0; i < n; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, "vorlan.so"))
@@ -50,12 +60,29 @@
     return false;
 }
 
+// Counts one call; a host call also leaves its stack while there is room.
+void record()
+{
+    void* frames[maxFrames];
+    const int n = backtrace(frames, maxFrames);
+    if (fromInstrument(frames, n)) {
+        instrumentCalls.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const unsigned long index = heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (index >= maxStacks)
+        return;
+    for (int i = 0; i < n; ++i)
+        stacks[index].frames[i] = frames[i];
+    stacks[index].depth.store(n, std::memory_order_release);
+}
+
 inline void note()
 {
     if (!audioThread || inProbe || !counting.load(std::memory_order_relaxed))
         return;
     inProbe = true;
-    (fromInstrument() ? instrumentCalls : heapCalls).fetch_add(1, std::memory_order_relaxed);
+    record();
     inProbe = false;
 }
 
@@ -69,8 +96,37 @@
     backtrace(frames, 4);
 }
 
+// One line per frame: the module, the offset from its load address, and the
+// symbol where one is known.
+void writeStacks(FILE* f)
+{
+    const unsigned long total = heapCalls.load();
+    for (unsigned long s = 0; s < total && s < maxStacks; ++s) {
+        std::fprintf(f, "host heap call %lu of %lu\n", s + 1, total);
+        const int depth = stacks[s].depth.load(std::memory_order_acquire);
+        for (int i = 0; i < depth; ++i) {
+            void* frame = stacks[s].frames[i];
+            Dl_info info{};
+            if (dladdr(frame, &info) && info.dli_fname) {
+                const std::size_t offset = static_cast<std::size_t>(
+                    static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase));
+                std::fprintf(f, "  %s+0x%zx %s\n", info.dli_fname, offset,
+                             info.dli_sname ? info.dli_sname : "?");
+            } else {
+                std::fprintf(f, "  %p\n", frame);
+            }
+        }
+    }
+}
+
 __attribute__((destructor)) void finish()
 {
+    if (const char* tracePath = std::getenv("VORLAN_ALLOC_PROBE_TRACE")) {
+        if (FILE* f = std::fopen(tracePath, "w")) {
+            writeStacks(f);
+            std::fclose(f);
+        }
+    }
     const char* path = std::getenv("VORLAN_ALLOC_PROBE_OUT");
     if (!path)
         return;
